The wrapper around interrupt 0x21 cannot pass a value in DI, so `rename_file` repeats the whole assembly sequence, including the saved registers, the flag capture and the `cld`. Any correction to that sequence has to be made twice, and a mistake in one copy is easy to miss. Calls through the wrapper are also hard to read, with bare function numbers and zeros for unused registers. Please issue every DOS call through one interrupt sequence, and make each call say which service it wants and which registers it fills. Results and signatures of the public functions must stay the same.

Two places issue interrupt 0x21 today. The helper `call` takes AX, BX, CX and DX as positional arguments and returns a `Result` with AX and a failure flag. `rename_file` bypasses it and carries its own assembly block, because function 0x56 wants the new name at ES:DI and `call` has no way to set DI. Its own comment gives that reason.

The two blocks are nearly the same. Both push EBP, ESI and EDI, raise the interrupt, pop the three registers in reverse order, read the flags through `pushfw` and `popw`, and finish with `cld`. The real difference is a single `movl` that loads EDI just before the interrupt in the rename version. The operand lists differ too: `call` treats EBX and ECX as read and written, while `rename_file` declares them clobbered. That is a lot of duplicated low-level code for one register, and inline assembly is where a silent divergence is hardest to spot.

The remedy is to let `call` carry DI. I could add a fifth positional parameter, but the call sites already show where that leads: `call(0x4100, 0, 0, offset_of(path))` makes the reader count arguments to learn that the path goes in DX, and another trailing zero on four of the five calls would make it worse. So I group the registers in a small struct, `Request`, with members `bx`, `cx`, `dx` and `di` that default to zero. The code already uses `std::span`, so it is built as C++20 and designated initialisers are available. A call site then names just the registers that its service reads.

I keep AX apart from that struct, since every call needs it and a default of zero would make no sense there. It becomes a scoped enumeration, `Service`, whose values are the exact words passed today: 0x3C00, 0x3E00, 0x4000, 0x4100 and 0x5600. The function number sits in AH and AL is zero. Because the enumeration is scoped, `Service::write` does not collide with the public function `write`, and `Service::remove` and `Service::rename` do not collide with the standard library functions of those names.

The assembly itself changes little. The `movl` that `rename_file` uses goes into the shared sequence, after the three pushes and before the interrupt, with `request.di` as a register input. The order matters: the compiler's EDI is on the stack before I overwrite it, and `popl %%edi` puts it back afterwards. I could instead bind the value to EDI with a dedicated constraint and drop that push, but the push and pop form is already in use for this exact purpose, so I prefer to keep it.

Register allocation deserves a check, because a 32-bit target has few registers. EAX, EBX, ECX and EDX are tied to operands, so the DI input and the flags output must fit in what remains, which is ESI, EDI and perhaps EBP. `rename_file` already lives with the same pressure, since it ties EAX and EDX, clobbers EBX and ECX, and needs two general registers besides. Even if the compiler gives both operands the same register, the result is right: the input is consumed by the `movl` before the interrupt, and the flags are written after all the pops. Nor does it hurt if the input is placed in ESI, EDI or EBP, because the pushes do not alter those registers and the `movl` comes straight after them.

Take `rename_file` with the old name at offset 0x0200 and the new one at 0x0300. At present its block enters the interrupt with AX at 0x5600, EDX at 0x0200 and EDI at 0x0300, while EBX and ECX hold whatever the compiler left there. With the shared sequence, AX, EDX and EDI have the same values, and EBX and ECX are zero. The rename service takes its two names from DX and DI, so the extra zeros should have no effect. The function still returns true exactly when the carry flag is clear, now through `!call(...).failed`.

For a service that does not use DI, take a five-byte write to handle 1. The present call passes 0x4000, 1, 5 and the buffer's offset, and EDI holds whatever the surrounding code had in it. The new call sends the same AX, BX, CX and DX, and EDI is zero for the duration of the interrupt. The write, create, close and delete services do not take an argument in DI, so the value is irrelevant to them, and a fixed zero is at least predictable.

The checks around the calls stay as they are. `write` still cuts the data into pieces of at most 0x8000 bytes and gives up when the call fails or when AX differs from the count it asked for. `create_file` still turns a failure into an empty optional. `delete_file` still ignores its result.

Two comments have to follow the code. The one above `call` lists the registers it sets, so it must mention DI, and the remark that ES is the program's own segment, as DS is, belongs there as well, because the shared sequence now depends on it for any service that takes ES:DI. The comment in `rename_file` explaining why `call` does not suit it would be false, so it goes away together with the block it justifies.

Callers should notice nothing. The front end probably writes a dump to a temporary name and then renames it to the requested path; it does delete that path and attempt the rename a second time, so the boolean from `rename_file` has to keep its meaning precisely. No public signature changes, and the new types stay in the unnamed namespace.

The tests worth having run under DOS or an emulator, because the interrupt cannot be exercised elsewhere. They should create a file, write a few bytes, close it, rename it and confirm that the contents are found under the new name. A rename onto an existing name must return false and leave both files in place, which pins down that DI and the carry flag pass through the shared path correctly. A build with optimisation off and another with it on would also be sensible, since those settings lead the compiler to pick different registers for the two free operands.

@@ -8,23 +8,44 @@
 
 constexpr std::uint16_t carry_flag = 0x0001;
 
+// The services called here, as AX takes them: the function in AH, zero in AL.
+enum class Service : std::uint16_t {
+  create = 0x3C00,
+  close = 0x3E00,
+  write = 0x4000,
+  remove = 0x4100,
+  rename = 0x5600,
+};
+
+// What a service takes besides AX. A call names the registers its service
+// reads; the others are zero.
+struct Request {
+  std::uint16_t bx = 0;
+  std::uint16_t cx = 0;
+  std::uint32_t dx = 0;
+  std::uint32_t di = 0;
+};
+
 struct Result {
   std::uint16_t ax;
   bool failed;
 };
 
-// One call of interrupt 0x21 with AX, BX, CX and DX; the carry flag reports
-// failure. SI, DI and BP are kept as the compiler expects.
-Result call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint32_t dx) {
-  std::uint32_t a = ax;
-  std::uint32_t b = bx;
-  std::uint32_t c = cx;
-  std::uint32_t d = dx;
+// One call of interrupt 0x21 with AX, BX, CX, DX and DI; the carry flag
+// reports failure. ES is the program's own segment, as DS is, so a service
+// that reads ES:DI takes an offset there as it does in DX. SI, DI and BP are
+// kept as the compiler expects.
+Result call(Service service, const Request& request) {
+  std::uint32_t a = static_cast<std::uint16_t>(service);
+  std::uint32_t b = request.bx;
+  std::uint32_t c = request.cx;
+  std::uint32_t d = request.dx;
   std::uint16_t flags = 0;
   asm volatile(
       "pushl %%ebp\n\t"
       "pushl %%esi\n\t"
       "pushl %%edi\n\t"
+      "movl %[di], %%edi\n\t"
       "int $0x21\n\t"
       "popl %%edi\n\t"
       "popl %%esi\n\t"
@@ -33,7 +54,7 @@
       "popw %[flags]\n\t"
       "cld"
       : "+a"(a), "+b"(b), "+c"(c), "+d"(d), [flags] "=r"(flags)
-      :
+      : [di] "r"(request.di)
       : "memory", "cc");
   return {static_cast<std::uint16_t>(a), (flags & carry_flag) != 0};
 }
@@ -48,7 +69,9 @@
   constexpr std::size_t chunk = 0x8000;
   while (!bytes.empty()) {
     const std::size_t n = bytes.size() < chunk ? bytes.size() : chunk;
-    const Result r = call(0x4000, handle, static_cast<std::uint16_t>(n), offset_of(bytes.data()));
+    const Result r = call(Service::write, {.bx = handle,
+                                           .cx = static_cast<std::uint16_t>(n),
+                                           .dx = offset_of(bytes.data())});
     if (r.failed || r.ax != n) {
       return false;
     }
@@ -66,7 +89,7 @@
 }
 
 std::optional<std::uint16_t> create_file(const char* path) {
-  const Result r = call(0x3C00, 0, 0, offset_of(path));
+  const Result r = call(Service::create, {.dx = offset_of(path)});
   if (r.failed) {
     return std::nullopt;
   }
@@ -74,36 +97,15 @@
 }
 
 bool close_file(std::uint16_t handle) {
-  return !call(0x3E00, handle, 0, 0).failed;
+  return !call(Service::close, {.bx = handle}).failed;
 }
 
 void delete_file(const char* path) {
-  call(0x4100, 0, 0, offset_of(path));
+  call(Service::remove, {.dx = offset_of(path)});
 }
 
 bool rename_file(const char* from, const char* to) {
-  // Function 0x56 takes the new name at ES:DI, which call() does not set;
-  // ES is the program's own segment, as DS is.
-  std::uint32_t a = 0x5600;
-  std::uint32_t d = offset_of(from);
-  const std::uint32_t di = offset_of(to);
-  std::uint16_t flags = 0;
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushl %%esi\n\t"
-      "pushl %%edi\n\t"
-      "movl %[di], %%edi\n\t"
-      "int $0x21\n\t"
-      "popl %%edi\n\t"
-      "popl %%esi\n\t"
-      "popl %%ebp\n\t"
-      "pushfw\n\t"
-      "popw %[flags]\n\t"
-      "cld"
-      : "+a"(a), "+d"(d), [flags] "=r"(flags)
-      : [di] "r"(di)
-      : "memory", "cc", "ebx", "ecx");
-  return (flags & carry_flag) == 0;
+  return !call(Service::rename, {.dx = offset_of(from), .di = offset_of(to)}).failed;
 }
 
 }  // namespace dos
